The SIF tests offer no way to choose where in its 128-word ring a FIFO starts, so short transfers run from the position that reset leaves and do not meet the ring's end. After earlier traffic, a guest's transfer can start anywhere in the ring, and a mistake in the wrap would corrupt data or channel state. Please add coverage for a SIF0 block that crosses the end of the ring. On SIF1, cover both an IOP tag and a data block that cross it. Existing checks should stay as they are.

The fixture's setChannel fills CHCR, MADR, QWC and TADR, and reg reads such registers back. Neither touches the FIFO between the two sides. A SifChannelState carries its own readPos and writePos, which Sif.h describes as the next word to read and to write, from 0 to 127. The SetUp reset probably leaves both at 0, so a short transfer occupies the low end of the ring and never reaches position 127.

That matters because the wrap is the delicate part of a ring copy. In SifChannelState, the words directly after fifo[128] are readPos, writePos and size. A copy that forgot to split at the end would therefore overwrite the bookkeeping of the same path as well as lose data. Transfers larger than the ring do go round it, but they probably move in pieces that finish exactly at its end, so they are weak evidence that one copy can be split.

I want a small fixture helper that places an empty FIFO at a chosen position by setting readPos and writePos to the same value. Equal positions with size at 0 mean an empty ring, so the engine sees an ordinary state. The alternative is to run filler transfers until the ring has advanced far enough. That would need extra tags, data and cleanup of pending events in every test, and it would hide the one number that matters. Calling sifFifoWrite and sifFifoRead directly is also possible, but it would skip the engines, and the transfer as a whole is what I want to hold.

For SIF0, I start at position 120 with a block of 8 words whose values are 1 to 8. The EE tag takes positions 120 to 123, the first four data words take 124 to 127, and the other four take 0 to 3. From position 0, the same 12 words would lie at 0 to 11 and would exercise no wrap. Starting the IOP side first leaves everything in the FIFO, so the test can look at the ring itself: readPos is still 120, writePos is 4, fifo[127] holds 4 and fifo[0] holds 5. The EE start then has to deliver 1 to 8 in order at 0x2000 and leave size at 0.

For SIF1, the position need not be a multiple of four. With TTE, the upper doubleword of a tag goes ahead of its data, which adds two words to the stream. That is why I use 126 as well as 122. From 126, the IOP tag is split: its address and count lie at 126 and 127, and its last two words at 0 and 1. From 122, the tag fits at 122 to 125, and the 8 data words lie at 126 and 127, then 0 to 5.

The split tag needs a visible marker. If its last two words were zero, a wrong read of them could pass unnoticed, because the address and count come from before the end of the ring. I put 0xEE and 0xEF there and check that iopTag[2] is 0xEE. The data at 0x2000 then shows that reading continues from the right place after the tag.

The amounts moved depend on how full the FIFO is and not on its position, so the delay should not change with the start. For 8 data words at four per IOP cycle, the event on channel 10 is due after 2 cycles from either start. I check that too, together with an empty FIFO at the end. The two SIF1 cases share a loop and call restart between them, so that neither memory contents nor a pending event from the first can satisfy the second.

The opening comment of the file describes how the tests are set up, so it should also say where the FIFOs start and that some tests move them. The tests need nothing beyond the fields in Sif.h and the helpers already used here, so no new include is necessary. The existing tests never call the helper, which leaves their starting state alone.

@@ -4,7 +4,9 @@
  * tests write tags and registers straight into memory, then start the EE side with
  * sif0ChannelStart or sif1ChannelStart and the IOP side through IopSide, in either order; the side
  * that starts first waits or works only as far as the FIFO allows. Events are checked as pending,
- * not run. The last test instead lets a guest program start SIF1 and take its interrupt.
+ * not run. The FIFOs start empty at ring position 0, except where a test moves them to make a
+ * transfer cross the end of the ring. The last test instead lets a guest program start SIF1 and
+ * take its interrupt.
  */
 #include <cstring>
 #include <string>
@@ -166,6 +168,13 @@
         setEeHwWord(base + DMA_MADR, madr);
         setEeHwWord(base + DMA_QWC, qwc);
         setEeHwWord(base + DMA_TADR, tadr);
+    }
+    // Puts an empty FIFO at ring position pos, as earlier transfers could have left it. With both
+    // positions equal and size still 0 it holds no words.
+    static void setRingStart(SifChannelState& state, s32 pos)
+    {
+        state.readPos = pos;
+        state.writePos = pos;
     }
     static u32 reg(u32 base, u32 offset) { return eeHwWord(base + offset); }
     static u32* eeWord(u32 addr) { return reinterpret_cast<u32*>(ram(addr)); }
@@ -310,6 +319,25 @@
     EXPECT_EQ(sif0.size, 0);
 }
 
+TEST_F(SifTest, Sif0BlockCrossesTheEndOfTheRing)
+{
+    // The EE tag takes positions 120 to 123 and the data 124 to 127, then 0 to 3.
+    setRingStart(sif0, 120);
+    iop().tag(0x40, IopEnd | 0x1000, 8, eeTag(7, 2), 0x2000);
+    iop().put(0x1000, {1, 2, 3, 4, 5, 6, 7, 8});
+    iop().startSif0(0x40);
+    EXPECT_EQ(sif0.readPos, 120);
+    EXPECT_EQ(sif0.writePos, 4);
+    EXPECT_EQ(sif0.fifo[127], 4u);
+    EXPECT_EQ(sif0.fifo[0], 5u);
+
+    setChannel(Sif0, Chain, 0, 0);
+    sif0ChannelStart();
+    for (u32 i = 0; i < 8; ++i)
+        EXPECT_EQ(*eeWord(0x2000 + 4 * i), i + 1);
+    EXPECT_EQ(sif0.size, 0);
+}
+
 TEST_F(SifTest, Sif0FillsTheFifoAndWaitsForTheEeSide)
 {
     iop().tag(0x40, IopEnd | 0x10000, 400, eeTag(7, 100), 0x10000);
@@ -392,6 +420,26 @@
     EXPECT_EQ(reg(Sif1, DMA_MADR), 0x8280u);
     EXPECT_EQ(eeEventDelay(EeEvent_Sif1), 80);
     EXPECT_EQ(IopSide::eventDelay(10), 39);
+}
+
+TEST_F(SifTest, Sif1TagAndDataCrossTheEndOfTheRing)
+{
+    // The ring's end splits the IOP tag in the first case and its data in the second.
+    for (s32 start : {126, 122})
+    {
+        SCOPED_TRACE(start);
+        setRingStart(sif1, start);
+        putEe(0x8000, {IopEnd | 0x2000, 8, 0xEE, 0xEF, 1, 2, 3, 4, 5, 6, 7, 8});
+        setChannel(Sif1, Str, 0x8000, 3);
+        iop().startSif1();
+        sif1ChannelStart();
+        EXPECT_EQ(sif1.iopTag[2], 0xEEu);
+        for (u32 i = 0; i < 8; ++i)
+            EXPECT_EQ(*iop().word(0x2000 + 4 * i), i + 1);
+        EXPECT_EQ(sif1.size, 0);
+        EXPECT_EQ(IopSide::eventDelay(10), 2);
+        restart();
+    }
 }
 
 TEST_F(SifTest, Sif1TransferredTagsAndTagsItDoesNotFollow)
